CPxImageUtil promises that a destination may be the bound image itself, with the operation reading from a copy taken first. The fast-path tests write into a separate image every time, so a resize or rotation that overwrote or freed its own source would still pass. Extend these tests so that nearest resizing, the right-angle turns of square and non-square images, and the rotation by any angle are also checked with the bound image as target. The result must match the one already expected for a separate target, including the area of interest after square turns and free rotation.

The three tests here compare each fast path with a plain oracle, but they all have the same shape: the source is bound to CPxImageUtil, and the result goes into a separate image called out. The interface also allows the destination to be the bound image, and states that the operation then reads from a copy taken first. Nothing in these checks uses that form. It matters most for fast paths, because their purpose is to skip copies, and the copy needed for an in-place call is the one that is easy to skip by mistake.

There are two ways to go wrong without that copy. If the new image has a different block size, creating the target releases the block that holds the source rows. If the block size is unchanged, InitData may reuse the block, and the loop then overwrites pixels it has yet to read. The second failure is the quieter one, because memory stays valid and only the picture is wrong. I want inputs for both situations.

For resizing, the existing case table already shrinks and enlarges, so an in-place call per case covers targets of another size. What the neighbouring cases lack is an offset area enlarged to the full size of its image. I add the area (3, 5, 41, 25) of a 64 x 40 grey image, resized to 64 x 40. Output row 11 reads source row 10, and output row 12 reads source row 11. If the rows were written from top to bottom without a copy, row 12 would pick up what row 11 had just received. The present checks cannot show this, because out never shares memory with src. With the bound image as target, the comparison fails at such a pixel.

The square turns always keep the block size, so they are the natural place for the reuse problem. Take the 3 x 3 grey image at 90 degrees. Target pixel (2, 0) receives source (0, 0), and target (2, 2) should receive source (2, 0). Without a copy, position (2, 0) already holds source (0, 0) by then, and that value lands in the corner. Today the separate target gets the right value and the test passes either way. The new check compares the in-place result with the same expected image, and also compares the area and the bitmap header.

Turns of images that are not square need their own test, because expected is built as a same-size copy in the square test. A 7 x 4 image turned by 90 degrees becomes 4 x 7, and its pixel (0, 0) comes from source (0, 3). In grey, the pixel data shrinks from 32 to 28 bytes, so the old block cannot simply be kept. I check width and height first and then each pixel with the mapping stated in the interface. The sizes are 7 x 4, 4 x 7 and 301 x 177, in grey and RGB24, and 180 degrees is included because it keeps the size.

For the rotation by any angle, the oracle result and mask are already at hand, so the in-place result is compared with both. The mask matters because the operation replaces the area of interest on the same image that supplied the pixels.

In every place I work on a fresh copy of the source called self, because the loops use the source again for the next angle. I considered turning the shared images directly and restoring them afterwards, but that would make each angle depend on the previous one. One consequence is that the copies of wide and narrow probably have ordinary four-byte row alignment, so the in-place check does not exercise their unusual strides. The separate-target check still does.

For the new comparisons I use pxtest::SamePixels, which covers model, size and pixel bytes but leaves out row padding. The interface promises no padding contents for an in-place call, so I do not want to pin them. The existing padding assertions stay as they are, and the opening comment has to mention the in-place guarantee.

@@ -3,7 +3,8 @@
 // and the right-angle turns of square images create their target without copying the source
 // first, yet give every byte, the area and the resolution a copy would have given; the
 // rotation by any angle, computed in bands of rows and tiles of columns, gives every pixel the
-// per-pixel formula gives.
+// per-pixel formula gives. Each operation is also run with the bound image as its own target,
+// which must give the same picture: the source is then read from a copy taken first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
         {PXCM_GRAY8, 64, 40, CRect(0, 0, 0, 0), 64, 20},    // equal width
         {PXCM_GRAY8, 64, 40, CRect(3, 5, 41, 25), 19, 10},  // halving an offset area
         {PXCM_GRAY8, 64, 40, CRect(3, 5, 41, 25), 38, 40},  // equal width, enlarged rows
+        {PXCM_GRAY8, 64, 40, CRect(3, 5, 41, 25), 64, 40},  // area enlarged to the image's size
         {PXCM_GRAY8, 9, 9, CRect(0, 0, 0, 0), 18, 18},      // enlarging
         {PXCM_GRAY8, 2, 2, CRect(0, 0, 0, 0), 1, 1},
         {PXCM_RGB24, 50, 30, CRect(0, 0, 0, 0), 25, 15},
@@ -73,6 +75,10 @@
                     ASSERT_EQ(d[x * bc + b], s[cols[x] * bc + b]) << "x " << x << " y " << y;
             for (int i = c.dw * bc; i < int(out.GetDataWidthBytes()); ++i) ASSERT_EQ(d[i], 0);
         }
+        // The bound image as target.
+        CPxImage self(src);
+        ASSERT_EQ(CPxImageUtil(&self).Resize(self, CSize(c.dw, c.dh), c.rect), 1);
+        ASSERT_TRUE(pxtest::SamePixels(self, out));
     }
 }
 
@@ -117,6 +123,37 @@
             }
             EXPECT_EQ(out.GetImageInfo().GetAOIRect(), expected.GetImageInfo().GetAOIRect());
             EXPECT_EQ(std::memcmp(out.GetBIH(), expected.GetBIH(), sizeof(BITMAPINFOHEADER)), 0);
+            // The bound image as target: the block keeps its size, so it may be written in place.
+            CPxImage self(*img);
+            ASSERT_EQ(CPxImageUtil(&self).Rotate(self, degrees), 1);
+            ASSERT_TRUE(pxtest::SamePixels(self, expected));
+            EXPECT_EQ(self.GetImageInfo().GetAOIRect(), expected.GetImageInfo().GetAOIRect());
+            EXPECT_EQ(std::memcmp(self.GetBIH(), expected.GetBIH(), sizeof(BITMAPINFOHEADER)), 0);
+        }
+    }
+}
+
+TEST(ImageUtilFastPaths, OblongTurnsIntoTheBoundImage) {
+    for (PXT_ColorModel model : {PXCM_GRAY8, PXCM_RGB24}) {
+        for (CSize sz : {CSize(7, 4), CSize(4, 7), CSize(301, 177)}) {
+            const CPxImage src = Noise(model, sz.cx, sz.cy);
+            const size_t bc = size_t(src.GetByteCount());
+            for (int degrees : {90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << sz.cx << "x" << sz.cy << ", " << degrees);
+                CPxImage self(src);
+                ASSERT_EQ(CPxImageUtil(&self).Rotate(self, degrees), 1);
+                ASSERT_EQ(self.Width(), degrees == 180 ? sz.cx : sz.cy);
+                ASSERT_EQ(self.Height(), degrees == 180 ? sz.cy : sz.cx);
+                for (int y = 0; y < self.Height(); ++y) {
+                    for (int x = 0; x < self.Width(); ++x) {
+                        int sx = sz.cx - 1 - x, sy = sz.cy - 1 - y;  // 180
+                        if (degrees == 90) sx = y, sy = sz.cy - 1 - x;
+                        if (degrees == 270) sx = sz.cx - 1 - y, sy = x;
+                        ASSERT_EQ(std::memcmp(self.GetAt(x, y), src.GetAt(sx, sy), bc), 0)
+                            << "x " << x << " y " << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -136,6 +173,12 @@
                 ASSERT_TRUE(pxtest::SamePixels(out, want));
                 out.GetImageInfo().GetAOIMask(gotMask);
                 ASSERT_TRUE(pxtest::SamePixels(gotMask, wantMask));
+                // The bound image as target.
+                CPxImage self(img);
+                ASSERT_EQ(CPxImageUtil(&self).Rotate(self, a), 1);
+                ASSERT_TRUE(pxtest::SamePixels(self, want));
+                self.GetImageInfo().GetAOIMask(gotMask);
+                ASSERT_TRUE(pxtest::SamePixels(gotMask, wantMask));
             }
         }
     }
